The window system tests mostly check how things are created, shown and set. They say much less about how those things end. Wanted are checks for:

- hiding a window, its children and its scroll bars
- what destroying a window does to its timers, focus, capture and children, and that other windows keep theirs
- destroying a caret directly
- deleting registry values
- closing the find dialog from code
- ending a platform scope

A stale timer, a focus left on a dead handle or state leaking between scopes would otherwise go unnoticed. Present checks must stay, and the program itself must not change.

The services these tests exercise come in pairs: a timer is set and dropped, a bar is shown and hidden, a capture is taken and released, a scope starts and ends. The present checks lean towards the first half of each pair. The scroll bar test, for example, finishes on `EXPECT_EQ(Out.Page, 10)` with its bars still showing. I want the second half pinned down as well, because mistakes there are quiet: nothing fails at the moment of release, and the damage appears later in some other window.

Timers are the clearest case. The platform header says that the host drops a window's timers once the window is destroyed. A single window cannot show that the right timers go, so I use two windows that share timer id 1. `Wnd` has one 10 ms timer, and the other window has id 1 at 10 ms and id 2 at 20 ms, which makes three entries in the queue. After the second window is destroyed, one entry must remain. Code that dropped timers by id alone would also remove the timer of `Wnd`.

Then I advance the clock by 20 ms and pump. `Wnd` must get exactly one `WM_TIMER`, since late ticks are merged, and the destroyed window must get none. I also check that the destroyed control still has no handle. `GetHandle` creates a window on first use, so a careless access during the pump could quietly bring the window back.

Hiding needs its own test, because a hidden window can still be invalidated. The header says that `UpdateWindow` paints at once only when the window is shown, and that `NextPaintRequest` answers with a shown window. So after `ShowWindow(Wnd, false)` and an invalidation of the whole client area, neither `UpdateWindow` nor a pump may raise `Paints` above 0. Once the window is shown again, one pump must give exactly one paint covering `Rect(0, 0, 200, 100)`.

I leave out an assertion on the update region while the window is hidden. A platform could reasonably either keep the region or invalidate the whole client area when the window is shown, and the result that matters is the same for both. Checking the paint after showing tests the outcome without fixing that detail.

For the scroll bars I extend the existing test, since it already has both bars up and a client area of 184 by 84. Hiding the vertical bar must give back 16 pixels of width, so the client becomes 200 by 84 with one `WM_SIZE`. Hiding it a second time must send nothing. Hiding `SB_BOTH` then changes only the height, so the client becomes 200 by 100 and the count reaches 2. I clear `Seen` first, so that these numbers do not depend on the messages counted earlier in the test.

The caret test ends by destroying the owning window and expecting `Owner` to be 0. That leaves the direct route, `DestroyCaret`, unchecked. I place it just before that ending: the caret is visible there, so destroying it must clear both the owner and the visibility. Creating a new caret of width 3 and height 12 must then give a hidden one. If the old hide count of 0 survived, the new caret would be visible at once. The existing ending still has a caret to release, so its check keeps its meaning.

Focus and capture get two tests. In the first, the destroyed window holds both, and afterwards `GetFocus` and `GetCapture` must return 0. The header also fixes an order: the window loses the focus before it receives `WM_DESTROY`. `Count` cannot express order, so `TLogged` gains a small helper that compares first positions in `Seen` and answers false when either message is missing. I prefer this to comparing the whole log, which would fail on any harmless extra message.

The second test is the counterpart. Destroying a window that has neither focus nor capture must leave both with `Wnd`, and that window must not get `WM_KILLFOCUS`. Without this case, an implementation that cleared focus and capture on every destruction would still pass the first test.

Children follow their parent in two ways. `IsWindowVisible` takes the parents into account, so hiding the parent must make the child invisible, and showing the parent must make it visible again without touching the child. Destroying the parent must also send the child its own `WM_KILLFOCUS` and `WM_DESTROY`, in that order and once each, and drop the child's timer. The child owns the focus and the only timer in this test, so 0 for both afterwards comes from the child's teardown alone.

For the registry I delete a value using a different letter case from the one it was written with. After that `ValueExists` must be false and `ReadString` must return an empty string, while the neighbouring integer still reads 42. Writing an integer under the deleted name then shows that the old string type is gone too. I do not check deletion through a key opened read-only, because the header does not say how that call answers.

Platform scopes promise fresh state at the start and restoration at the end. For the first half, two headless scopes run one after the other. "Other" is registered second in the first scope and gets 0xC001, and it is registered first in the next scope and must get 0xC000. A table of names that outlived its scope would give 0xC001 again. For the second half, an empty scope nested inside a headless one must make window calls throw. When it ends, the outer window and its one timer must still be there.

The find dialog test already closes the window through `WM_CLOSE` and shows it a second time. That second showing is the natural place to try `CloseDialog`, the route a program takes. It must hide the window, keep it alive and add a fifth log entry, "close".

These tests rest on what the headers state and on behaviour the present tests already rely on, so the program should not need to change. I keep each topic next to its existing test rather than collecting everything in one long teardown test, because a failure then names the service at fault. The only new include is `<algorithm>`, for `std::find` in the helper; the neighbouring `Count` already uses `std::count`, which comes from the same header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,12 @@
     void WndProc(TMessage& Message) override {
         Seen.push_back(Message.Msg);
         TCustomControl::WndProc(Message);
+    }
+    // Whether the first First arrived before the first Second; false unless both arrived.
+    bool SawBefore(UINT First, UINT Second) const {
+        const auto F = std::find(Seen.begin(), Seen.end(), First);
+        const auto S = std::find(Seen.begin(), Seen.end(), Second);
+        return S != Seen.end() && F < S;
     }
     int Count(UINT Msg) const {
         return static_cast<int>(std::count(Seen.begin(), Seen.end(), Msg));
@@ -149,6 +156,26 @@
     EXPECT_EQ(W->Count(WM_TIMER), 2);
 }
 
+// Both windows use timer id 1, so the timers to drop must be chosen by window, not by id.
+TEST_F(WindowSystemTest, DestroyingAWindowDropsItsTimersAndLeavesTheOthers) {
+    TLogged Other(nullptr);
+    Other.SetBounds(400, 50, 50, 50);
+    const HWND O = Other.GetHandle();
+    Pump();
+    SetTimer(Wnd, 1, 10);
+    SetTimer(O, 1, 10);
+    SetTimer(O, 2, 20);
+    EXPECT_EQ(MessageQueue().GetTimers().size(), 3U);
+    Other.DestroyHandle();
+    EXPECT_EQ(MessageQueue().GetTimers().size(), 1U);
+    // All three timers would be due by now.
+    Scope.Queue().AdvanceClock(20);
+    Pump();
+    EXPECT_EQ(W->Count(WM_TIMER), 1);
+    EXPECT_EQ(Other.Count(WM_TIMER), 0);
+    EXPECT_FALSE(Other.HandleAllocated()) << "nothing brings the window back";
+}
+
 TEST_F(WindowSystemTest, UpdateRegionsAccumulateAndPaintingIsClippedToThem) {
     // A is 20x10 = 200 pixels and B is 30x25 = 750. They overlap at x 20..30, y 15..20 (50
     // pixels), and their bounding box is (10,10)-(50,40).
@@ -189,6 +216,22 @@
     EXPECT_EQ(W->Count(WM_ERASEBKGND), 1) << "an erase request comes with the paint";
 }
 
+TEST_F(WindowSystemTest, AHiddenWindowPaintsOnlyOnceItIsShownAgain) {
+    ShowWindow(Wnd, false);
+    EXPECT_FALSE(IsWindowVisible(Wnd));
+    InvalidateRect(Wnd, nullptr, false);
+    // Neither the direct route nor the queue paints a hidden window.
+    EXPECT_EQ(Win().NextPaintRequest(0), 0U);
+    UpdateWindow(Wnd);
+    Pump();
+    EXPECT_EQ(W->Paints, 0);
+    ShowWindow(Wnd, true);
+    EXPECT_TRUE(IsWindowVisible(Wnd));
+    Pump();
+    EXPECT_EQ(W->Paints, 1);
+    EXPECT_EQ(W->LastPaint, Rect(0, 0, 200, 100));
+}
+
 TEST_F(WindowSystemTest, ScrollingMovesThePixelsAndInvalidatesTheUncoveredStrip) {
     Pump();
     headless::TSurface& S = Win().GetWindowSurface(Wnd);
@@ -227,6 +270,19 @@
     ASSERT_TRUE(Win().GetScrollInfo(Wnd, SB_VERT, Out));
     EXPECT_EQ(Out.Pos, 91);
     EXPECT_EQ(Out.Page, 10);
+
+    // Hiding a bar gives its 16 pixels back. The client area is 184x84 with both bars shown.
+    W->Seen.clear();
+    ShowScrollBar(Wnd, SB_VERT, false);
+    EXPECT_EQ(W->GetClientRect(), Rect(0, 0, 200, 84));
+    EXPECT_EQ(W->Count(WM_SIZE), 1);
+    ShowScrollBar(Wnd, SB_VERT, false);
+    EXPECT_EQ(W->Count(WM_SIZE), 1) << "already hidden, no message";
+    ShowScrollBar(Wnd, SB_BOTH, false);
+    EXPECT_EQ(W->GetClientRect(), Rect(0, 0, 200, 100));
+    EXPECT_EQ(W->Count(WM_SIZE), 2);
+    EXPECT_FALSE(Win().GetScrollBar(Wnd, SB_VERT).Visible);
+    EXPECT_FALSE(Win().GetScrollBar(Wnd, SB_HORZ).Visible);
 }
 
 TEST_F(WindowSystemTest, TheCaretHasAHideCountAndDiesWithItsWindow) {
@@ -248,6 +304,14 @@
     W->Invalidate();
     Pump();
     EXPECT_TRUE(Win().GetCaret().Visible()) << "a paint hides and shows it again";
+    // A caret can also go before its window. The next one does not inherit its hide count.
+    DestroyCaret();
+    EXPECT_EQ(Win().GetCaret().Owner, 0U) << "destroyed directly";
+    EXPECT_FALSE(Win().GetCaret().Visible());
+    CreateCaret(Wnd, nullptr, 3, 12);
+    EXPECT_EQ(Win().GetCaret().Owner, Wnd);
+    EXPECT_EQ(Win().GetCaret().Width, 3);
+    EXPECT_FALSE(Win().GetCaret().Visible()) << "hidden again, like every new caret";
     // Destroying the owning window releases the caret, leaving Owner at 0.
     W->DestroyHandle();
     EXPECT_EQ(Win().GetCaret().Owner, 0U);
@@ -288,6 +352,39 @@
     Other.DestroyHandle();
     // Destroying the focused window leaves no window with focus.
     EXPECT_EQ(GetFocus(), 0U);
+}
+
+TEST_F(WindowSystemTest, ADestroyedWindowGivesUpFocusAndCapture) {
+    W->SetFocus();
+    SetCapture(Wnd);
+    ASSERT_EQ(GetFocus(), Wnd);
+    ASSERT_EQ(GetCapture(), Wnd);
+    W->Seen.clear();
+    W->DestroyHandle();
+    EXPECT_FALSE(IsWindow(Wnd));
+    EXPECT_EQ(GetFocus(), 0U);
+    EXPECT_EQ(GetCapture(), 0U);
+    EXPECT_EQ(W->Count(WM_KILLFOCUS), 1);
+    EXPECT_EQ(W->Count(WM_DESTROY), 1);
+    EXPECT_TRUE(W->SawBefore(WM_KILLFOCUS, WM_DESTROY)) << "the focus goes first";
+    // The old handle is no window any more, so a message to it reaches nobody.
+    EXPECT_EQ(SendMessage(Wnd, WM_USER, 0, 0), 0);
+    EXPECT_EQ(W->Count(WM_USER), 0);
+}
+
+TEST_F(WindowSystemTest, DestroyingAnotherWindowLeavesFocusAndCaptureAlone) {
+    TLogged Other(nullptr);
+    Other.SetBounds(400, 50, 50, 50);
+    Other.HandleNeeded();
+    W->SetFocus();
+    SetCapture(Wnd);
+    W->Seen.clear();
+    Other.DestroyHandle();
+    EXPECT_EQ(GetFocus(), Wnd);
+    EXPECT_EQ(GetCapture(), Wnd);
+    EXPECT_EQ(W->Count(WM_KILLFOCUS), 0);
+    EXPECT_EQ(Other.Count(WM_KILLFOCUS), 0) << "it never had the focus";
+    EXPECT_EQ(Other.Count(WM_DESTROY), 1);
 }
 
 TEST_F(WindowSystemTest, KeysTranslateToCharactersAndAltMakesSystemKeys) {
@@ -382,6 +479,32 @@
     EXPECT_NE(Child.GetHandle(), C) << "and makes a new one on demand";
 }
 
+TEST_F(WindowSystemTest, ChildWindowsAreHiddenAndTornDownWithTheirParent) {
+    TLogged Child(nullptr);
+    Child.SetParent(W.get());
+    Child.SetBounds(5, 6, 20, 20);
+    const HWND C = Child.GetHandle();
+    Pump();
+    // Only the parent is hidden and shown. The child follows without a call of its own.
+    EXPECT_TRUE(IsWindowVisible(C));
+    ShowWindow(Wnd, false);
+    EXPECT_FALSE(IsWindowVisible(C)) << "a hidden parent hides its children";
+    ShowWindow(Wnd, true);
+    EXPECT_TRUE(IsWindowVisible(C));
+
+    // The child holds the focus and the only timer, and both go with the parent.
+    SetFocus(C);
+    ASSERT_EQ(GetFocus(), C);
+    SetTimer(C, 1, 10);
+    Child.Seen.clear();
+    W->DestroyHandle();
+    EXPECT_EQ(Child.Count(WM_KILLFOCUS), 1);
+    EXPECT_EQ(Child.Count(WM_DESTROY), 1);
+    EXPECT_TRUE(Child.SawBefore(WM_KILLFOCUS, WM_DESTROY));
+    EXPECT_EQ(GetFocus(), 0U);
+    EXPECT_EQ(MessageQueue().GetTimers().size(), 0U);
+}
+
 TEST_F(WindowSystemTest, TheApplicationPumpsRunsIdleAndStopsAtQuit) {
     int Idle = 0;
     // The handler asks to stay idle on its first call and reports done from its second call
@@ -468,6 +591,25 @@
     EXPECT_THROW(Reg.WriteString("x", "y"), ERegistryException) << "opened read-only";
 }
 
+TEST(RegistryTest, DeletedValuesAreGoneAndTheirNeighboursStay) {
+    headless::THeadlessPlatformScope Scope;
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("Software\\Kestrel", true));
+    Reg.WriteString("Name", "viewer");
+    Reg.WriteInteger("Size", 42);
+    EXPECT_TRUE(Reg.ValueExists("Name"));
+    // Deleting matches the name without regard to case, as reading does.
+    EXPECT_TRUE(Reg.DeleteValue("NAME"));
+    EXPECT_FALSE(Reg.ValueExists("Name"));
+    EXPECT_EQ(Reg.ReadString("Name"), "");
+    EXPECT_EQ(Reg.ReadInteger("Size"), 42);
+    // The name is free again, for a value of another type too.
+    Reg.WriteInteger("Name", 7);
+    EXPECT_EQ(Reg.ReadInteger("Name"), 7);
+    Reg.CloseKey();
+    EXPECT_EQ(Reg.GetCurrentPath(), "");
+}
+
 TEST(ClipboardFormatTest, NamesGetStableNumbersFromC000) {
     headless::THeadlessPlatformScope Scope;
     const UINT A = RegisterClipboardFormat("KESTREL_COLUMN_TEXT");
@@ -479,6 +621,16 @@
     EXPECT_EQ(RegisterClipboardFormat(""), 0U);
 }
 
+TEST(ClipboardFormatTest, TheNumbersEndWithTheirPlatformScope) {
+    {
+        headless::THeadlessPlatformScope First;
+        EXPECT_EQ(RegisterClipboardFormat("KESTREL_COLUMN_TEXT"), 0xC000U);
+        EXPECT_EQ(RegisterClipboardFormat("Other"), 0xC001U);
+    }
+    headless::THeadlessPlatformScope Second;
+    EXPECT_EQ(RegisterClipboardFormat("Other"), 0xC000U) << "the new scope knows no names";
+}
+
 TEST(WindowPlatformTest, NoPlatformIsAClearError) {
     // Empty platform services leave no window platform, so any window call throws
     // EInvalidOperation.
@@ -489,6 +641,22 @@
     } catch (const EInvalidOperation& E) {
         EXPECT_STREQ(E.what(), "No window platform installed");
     }
+}
+
+TEST(WindowPlatformTest, AnEndedScopeRestoresThePlatformBeforeIt) {
+    headless::THeadlessPlatformScope Scope;
+    TLogged Window(nullptr);
+    Window.SetBounds(10, 10, 50, 50);
+    const HWND Wnd = Window.GetHandle();
+    SetTimer(Wnd, 1, 10);
+    {
+        const TPlatformScope None{TPlatformServices{}};
+        EXPECT_FALSE(WindowServiceInstalled());
+        EXPECT_THROW(GetFocus(), EInvalidOperation);
+    }
+    EXPECT_TRUE(WindowServiceInstalled());
+    EXPECT_TRUE(IsWindow(Wnd));
+    EXPECT_EQ(MessageQueue().GetTimers().size(), 1U) << "the outer queue kept its timer";
 }
 
 TEST(FindDialogTest, ExecuteShowsAndTheUsersRequestsFireEvents) {
@@ -522,6 +690,13 @@
     // A second Execute shows the same window again.
     Dialog.Execute();
     EXPECT_EQ(Dialog.GetHandle(), D) << "the window is kept between showings";
+    EXPECT_TRUE(Scope.Windows().IsWindowVisible(D));
+    // Closing from code does what WM_CLOSE does: the window is hidden, not destroyed.
+    Dialog.CloseDialog();
+    EXPECT_FALSE(Scope.Windows().IsWindowVisible(D));
+    EXPECT_TRUE(Scope.Windows().IsWindow(D));
+    EXPECT_EQ(Log.size(), 5U);
+    EXPECT_EQ(Log.back(), "close");
 }
 
 } // namespace
